The trusted-codes test checks the empty list with a separate assertion after its table of cases, so a failure there carries no case description and does not show the texts kept. Check the empty list like the other cases, in one simple comparison, without losing any existing check.

The test compares results in two ways. Inside the loop, `TextsOf` turns the readings returned by `barcode::TrustedCodes` into texts, and `EXPECT_EQ` compares them with `k.kept` and prints `k.why` on failure. After the loop, a separate `EXPECT_TRUE` calls `TrustedCodes({})` and asks whether the result is empty. That second form repeats the call under test. If it failed, it would report only that the expression is false, with no word on which readings came back.

An empty list needs nothing special: it is a case with no codes and no expected texts. I make it the last row of the table, described as "no readings in, none out", so the loop covers it. `TextsOf` has its one use in that loop, so I also build the texts there, directly from the call. Keeping the helper and giving it the `TrustedCodes` call would work too, but a reader would still have to jump away from the comparison to see what it compares. The note about order moves along with the code, because the comparison still depends on it.

Take the row with the Code 39 readings "ABC" and "ABCD". Today `TextsOf` returns those two texts in that order and they match `k.kept`; the loop body now collects the same two texts and makes the same comparison. For the empty list, the present check passes because `empty()` is true. In the new row `k.codes` is an empty vector, `texts` stays empty and equals the empty `k.kept`. If a reading did come back, the failure would now show its text together with the description.

`TrustedCodes` takes a `std::span`, so an empty vector reaches it as a span of length zero, just as `{}` does. It returns its vector by value, and the range-based `for` keeps that temporary alive while it iterates, so no named copy is needed. The expectations in the existing rows stay as they are.

@@ -15,14 +15,6 @@
 #include "runs.h"
 
 namespace {
-
-// Keeps the input order, so the comparison also checks that the readings kept are in the order
-// they were given.
-std::vector<std::string> TextsOf(const std::vector<TBarCodeResult>& codes) {
-  std::vector<std::string> texts;
-  for (const TBarCodeResult& code : codes) texts.push_back(code.Text);
-  return texts;
-}
 
 TEST(TrustedCodes, EachPatchOfBarsKeepsItsBestClaim) {
   // bars and band share x 120 to 380 and y 140 to 150, so a reading in either overlaps one in the
@@ -66,12 +58,15 @@
            {"two codes of one symbology are left to the reader's own merging",
             {c(bcCode39, "ABC", false, bars), c(bcCode39, "ABCD", false, band)},
             {"ABC", "ABCD"}},
+           {"no readings in, none out", {}, {}},
        }) {
+    // The texts stay in the order returned, so the comparison also checks that the readings kept
+    // are in the order they were given.
+    std::vector<std::string> texts;
+    for (const TBarCodeResult& code : barcode::TrustedCodes(k.codes)) texts.push_back(code.Text);
     // k.why names the failing case.
-    EXPECT_EQ(TextsOf(barcode::TrustedCodes(k.codes)), k.kept) << k.why;
+    EXPECT_EQ(texts, k.kept) << k.why;
   }
-  // No readings in, none out.
-  EXPECT_TRUE(barcode::TrustedCodes({}).empty());
 }
 
 }  // namespace
